In BytesArriveAsWrittenAndNothingFromBeforeTheOpen, each step's expectation repeats the chunks that earlier steps already delivered. A reader has to compare neighbouring rows to see what a write produces, and a step that should deliver nothing looks like any other. Make each step state just what its own write delivers. The test must still check everything received so far after each step and again at the end.

Each Step pairs a write with chunksAfter, which is the complete list of chunks received since the port opened. The lists therefore grow down the table: the third step of the data row repeats the AT reply and the +CSQ line before it reaches binary, which is the one chunk that step is about. In the packet row, the step that writes "MN" carries the same three packets as the "KL" step above it. The only sign that "MN" completes no packet is that the two lists are equal.

The loop depends on the same indirection. It compares step.chunksAfter.size() with t.chunks.size() to decide whether to wait for chunks or to run events for 100 ms and see that none appear. So the kind of step is worked out from what the driver has delivered so far, although it is really a property of the table. Suppose "AT\r\r\nOK\r\n" arrived as two chunks and both were recorded before the next step. EXPECT_EQ would report the mismatch but let the loop go on, and the +CSQ step, whose list has two entries, would find equal sizes and take the branch meant for an incomplete packet. The test fails either way, but it then follows a path that the table does not describe.

I want each step to hold only the chunks its own write produces, and the loop to build up the running total in a local list. The "KL" step then lists "IJKL", the "MN" step has an empty list, and the "OPQRST" step lists "MNOP" and "QRST". An empty list directly selects the 100 ms run, whatever has been received. I considered comparing only the newest chunks after each step, but that would drop the check that earlier chunks are still the ones expected and that no extra one slipped in. Keeping the total and comparing it with t.chunks preserves that check in full.

The totals come out the same as today. In the packet row, the expected list is "ABCD", "EFGH" after the first write and gains "IJKL" after "KL". It stays at three entries after "MN" and ends with five after "OPQRST". For "MN", the present lines reach the 100 ms run because 3 equals 3, and the new lines reach it because the step's list is empty. For "OPQRST", both versions wait until five chunks are there. The total has to be extended before the wait, because waitForChunks takes the overall count and not the number of new chunks.

The last comparison, after another 50 ms of events, currently takes its value from the last step's list. It has to use the running total instead, because the last step alone no longer describes the whole session. The total therefore has to be declared outside the step loop but inside the loop over rows, so that each row starts empty along with its own PtyDriver. The bytes written, the time bounds and the checks on t.lost and Connected() stay as they are, so no new case is needed.

@@ -53,7 +53,7 @@
 TEST(ReadNotifier, BytesArriveAsWrittenAndNothingFromBeforeTheOpen) {
     struct Step {
         QByteArray write;
-        QList<QByteArray> chunksAfter;
+        QList<QByteArray> newChunks; // what this write alone delivers; empty: nothing yet
     };
     struct Row {
         const char *name;
@@ -67,17 +67,17 @@
          -1,
          "stale\r\n",
          {{"AT\r\r\nOK\r\n", {"AT\r\r\nOK\r\n"}},
-          {"+CSQ: 17,0\r\n", {"AT\r\r\nOK\r\n", "+CSQ: 17,0\r\n"}},
-          {binary, {"AT\r\r\nOK\r\n", "+CSQ: 17,0\r\n", binary}}}},
+          {"+CSQ: 17,0\r\n", {"+CSQ: 17,0\r\n"}},
+          {binary, {binary}}}},
         // A stale byte would shift every packet; the rest of a packet waits
         // for the bytes that complete it (no time-out is set).
         {"packets of 4",
          4,
          "xy",
          {{"ABCDEFGHIJ", {"ABCD", "EFGH"}},
-          {"KL", {"ABCD", "EFGH", "IJKL"}},
-          {"MN", {"ABCD", "EFGH", "IJKL"}},
-          {"OPQRST", {"ABCD", "EFGH", "IJKL", "MNOP", "QRST"}}}},
+          {"KL", {"IJKL"}},
+          {"MN", {}},
+          {"OPQRST", {"MNOP", "QRST"}}}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -88,17 +88,19 @@
         ASSERT_TRUE(t.pty.writeMaster(row.beforeConnect));
         ASSERT_TRUE(t.pty.waitHeld(int(row.beforeConnect.size()), kBoundMs));
         ASSERT_TRUE(t.driver.Connect());
+        QList<QByteArray> expected; // everything delivered since the port opened
         for (const Step &step : row.steps) {
             SCOPED_TRACE(step.write.toStdString());
+            expected += step.newChunks;
             ASSERT_TRUE(t.pty.writeMaster(step.write));
-            if (step.chunksAfter.size() == t.chunks.size())
+            if (step.newChunks.isEmpty())
                 runEventsFor(100); // a rest of a packet: give it a chance to show wrongly
             else
-                ASSERT_TRUE(t.waitForChunks(step.chunksAfter.size()));
-            EXPECT_EQ(t.chunks, step.chunksAfter);
+                ASSERT_TRUE(t.waitForChunks(expected.size()));
+            EXPECT_EQ(t.chunks, expected);
         }
         runEventsFor(50);
-        EXPECT_EQ(t.chunks, row.steps.last().chunksAfter);
+        EXPECT_EQ(t.chunks, expected);
         EXPECT_TRUE(t.lost.isEmpty());
         EXPECT_TRUE(t.driver.Connected());
     }
